The rules of the disc description are hard to change safely. The fields of a CIsoList group are listed in one place and their defaults are chosen in another, so a kind entered only in the list silently gets no default. The long and short forms of a disc name are likewise decided by separate conditions scattered through MakeIsoName. I want each field's group and default stated together, and each name form described once. Nothing may change for users: the same fields in the same order, the same defaults and the same disc names.

The fields of the disc description are defined twice today. The CIsoList constructor has three arrays, pvd, info and options, which say which kinds each group holds and in what order. CIsoData::SetDefault has a chain of bit tests that says what each kind starts with. Nothing connects the two except that the same hexadecimal numbers appear in both.

The cost shows when a field is added. Suppose someone appends 0x40000 to options and forgets the chain. The constructor creates the field without complaint, SetDefault finds no matching branch because its last test covers 0x3F000, and neither text nor number is assigned. The field then looks like one whose intended default is zero, so the mistake is easy to miss.

The numbers themselves add to the confusion. As a list kind, 0x10 selects the pvd group, while as a field kind it means the field that starts with RegisteredOwner(). Likewise 0x40 is the options group in one function and a field with the default 1 in another. A reader has to keep track of which meaning applies, so I want names at least for the list kinds, because they will stand right beside the field kinds.

MakeIsoName has a smaller version of the same problem. It reads useLongNames once and then consults it four times: for upper-casing, for the limit of 31 or 8, for deciding whether the extension counts against that limit, and for the choice between IsIsoNameChar and IsIsoDChar. Together those four answers define a name form, but no single place states what a short name or a long name is.

My plan is one table, kIsoFields, with a row per field kind. A row gives the kind, its group, whether the kind occurs a second time, and its default as a text, a function that makes a text, or a pair of numbers. The CIsoList constructor picks the rows of its group and SetDefault looks up the row of its kind. A new field is then one row, and its default stands next to its membership.

I considered keeping the arrays and the chain and adding a check that every listed kind has a branch. That would catch the omission, but the two descriptions would still have to be maintained in parallel. A switch on the kind would not serve either, because the present chain tests bits and lets the lowest one decide, which a switch on the whole value does not do.

That lowest-bit rule has to survive. For kind 0x22 the present chain stops at 0x2 and sets "CD-RTOS CD-BRIDGE", never reaching the test for 0x20. With the table, SetDefault takes the first row that shares a bit with the kind, which is again the 0x2 row as long as the rows rise by kind. Row order therefore matters for correctness and not just for neatness, so I check it at compile time with a static_assert instead of relying on a comment.

The kinds with the high bit need care. The info group ends with 0x10000100, and options ends with 0x10000200, 0x10000400 and 0x10000800. SetDefault masks that bit off, so these fields share the defaults of their plain counterparts. If I gave them rows of their own, the numbers in those rows would never be used, because the plain row would match first. A repeated flag on the plain row avoids such dead values, and the constructor adds the marked fields in a second pass.

That second pass reproduces the present order exactly. For list kind 0x20 the arrays give 0x20, 0x40, 0x80, 0x100 and 0x10000100. The table gives the four plain rows first and then the one repeated kind, which is the same sequence. For 0x40 there are nine plain fields followed by three marked ones, twelve in total as now. A list kind that is neither the root nor a group still ends up empty, because no row names it.

Two defaults cannot be stored as constants. The 0x1 field takes the local time when SetDefault runs, and the 0x10 field asks RegisteredOwner() at that moment. The table therefore holds function pointers for those two and calls them only when the matching field is set. This keeps the registry read and the clock read where they happen today, and the whole table can be constexpr, so it does not depend on the order of static initialization.

The argument of SetDefault matters to two kinds only. For 0x400 the present code gives 30 when argument is below 3 and 0 otherwise, and for 0x800 it gives 45 or 0. I store both numbers in every row, so a field of kind 0x10000400 still becomes 30 with -1 and 0 with 3. Rows such as 0x200 carry 150 in both columns, which says directly that the argument makes no difference there. A text field still leaves number alone, and a number field leaves text alone.

For names I use a small IsoNameRules structure with two constants, kShortNames and kLongNames, and MakeIsoName picks one of them after asking UseLongNames(). Take "My holiday.mpeg". Under the short rules the file name is upper-cased, the base is cut to 8 and the space becomes an underscore, giving "MY_HOLID" and "MPE" before and after. Under the long rules the limit of 31 loses four places to the dot and "mpe", which leaves 27, so "My_holiday" fits either way.

The root list keeps its explicit construction, since its children are three lists and one item rather than fields. I keep the cast to CObject* on each AddTail call, because without it a child that is itself a list would equally match the overload that appends another list's elements, and the call would be ambiguous. The 0x1 that CVcdList passes for the root gets the same name the constructor compares with, so the two cannot drift apart unnoticed.

The tests should pin down what callers can observe. I would check the exact kinds and their order for each of the three groups, the default of every field after construction, and the values of 0x400 and 0x800 after SetDefault with 2 and with 3. A kind with two low bits set deserves a case for the lowest-bit rule. For names, a base longer than the limit in both forms, with and without an extension, covers the limits, and a lower-case letter shows the difference in allowed characters.

@@ -4,7 +4,8 @@
  * children and deletes them in its destructor. The long-name switch lives in the root and is
  * shared by pointer, so a change there is seen by the lists and items that hold it. ISO items take
  * their disc names from a path when they are constructed, while display names and time texts are
- * worked out on each request.
+ * worked out on each request. The fields of the disc description with their groups and defaults,
+ * and the rules for short and long disc names, stand in the tables at the top.
  */
 #include "videocd/project/VcdProject.h"
 
@@ -29,6 +30,79 @@
 
 namespace
 {
+
+// Kinds of CIsoList: the root of the disc description and the groups of fields below it.
+constexpr DWORD kRootList = 0x1;
+constexpr DWORD kVolumeGroup = 0x10;
+constexpr DWORD kInfoGroup = 0x20;
+constexpr DWORD kOptionGroup = 0x40;
+
+// The low bits of a CIsoData kind choose its default. The mark is added in the second field of a
+// repeated kind, which starts with the same default as the first.
+constexpr DWORD kFieldBits = 0x0FFFFFFF;
+constexpr DWORD kRepeatMark = 0x10000000;
+
+CString dateLabel()
+{
+    return FormatLocalTime("%y%m%d_%H%M").c_str();
+}
+
+// One kind of field: the group that holds it and its default. The default is the result of
+// `makeText` if there is one, else `text` if there is one, else a number.
+struct IsoField {
+    DWORD kind;
+    DWORD group;
+    bool repeated; // a second, marked field follows after the plain ones of the group
+    const char* text;
+    CString (*makeText)(); // for texts that have to be asked for each time
+    int vcdNumber; // SetDefault with an argument below 3
+    int svcdNumber; // SetDefault with 3 or more
+};
+
+// A group holds its fields in the order of the rows. SetDefault takes the first row that shares a
+// bit with the kind, so the kinds must rise for the lowest set bit to decide.
+constexpr IsoField kIsoFields[] = {
+    { 0x1, kVolumeGroup, false, nullptr, dateLabel, 0, 0 },
+    { 0x2, kVolumeGroup, false, "CD-RTOS CD-BRIDGE", nullptr, 0, 0 },
+    { 0x4, kVolumeGroup, false, "", nullptr, 0, 0 },
+    { 0x8, kVolumeGroup, false, "<reserved>", nullptr, 0, 0 },
+    { 0x10, kVolumeGroup, false, nullptr, RegisteredOwner, 0, 0 },
+    { 0x20, kInfoGroup, false, "", nullptr, 0, 0 },
+    { 0x40, kInfoGroup, false, nullptr, nullptr, 1, 1 },
+    { 0x80, kInfoGroup, false, nullptr, nullptr, 1, 1 },
+    { 0x100, kInfoGroup, true, nullptr, nullptr, 0, 0 },
+    { 0x200, kOptionGroup, true, nullptr, nullptr, 150, 150 },
+    { 0x400, kOptionGroup, true, nullptr, nullptr, 30, 0 },
+    { 0x800, kOptionGroup, true, nullptr, nullptr, 45, 0 },
+    { 0x1000, kOptionGroup, false, nullptr, nullptr, 0, 0 },
+    { 0x2000, kOptionGroup, false, nullptr, nullptr, 0, 0 },
+    { 0x4000, kOptionGroup, false, nullptr, nullptr, 0, 0 },
+    { 0x8000, kOptionGroup, false, nullptr, nullptr, 0, 0 },
+    { 0x10000, kOptionGroup, false, nullptr, nullptr, 0, 0 },
+    { 0x20000, kOptionGroup, false, nullptr, nullptr, 0, 0 },
+};
+
+constexpr bool fieldKindsRise()
+{
+    DWORD last = 0;
+    for (const IsoField& field : kIsoFields) {
+        if (field.kind <= last)
+            return false;
+        last = field.kind;
+    }
+    return true;
+}
+static_assert(fieldKindsRise(), "the rows of kIsoFields must be sorted by kind");
+
+// The form of a disc name. Characters that `valid` refuses become underscores.
+struct IsoNameRules {
+    size_t limit;
+    bool limitCoversExtension; // the dot and the extension count against the limit
+    bool upperCase;
+    bool (*valid)(char);
+};
+constexpr IsoNameRules kShortNames = { 8, false, true, IsIsoDChar };
+constexpr IsoNameRules kLongNames = { 31, true, false, IsIsoNameChar };
 
 // GetNext moves `pos` on before the object is deleted, so the walk does not touch freed objects.
 // Children that are lists themselves run this again from their destructors, which frees a whole
@@ -215,34 +289,20 @@
 
 void CIsoData::SetDefault(int argument)
 {
-    // The low bits choose; 0x10000000 marks the last fields of a group.
-    const DWORD k = kind & 0x0FFFFFFF;
-    // The lowest set bit decides, as the tests run upwards and stop at the first match. Only
+    const DWORD bits = kind & kFieldBits;
+    // The lowest set bit decides, as the rows rise and the search stops at the first match. Only
     // `text` or `number` is set, the other is left alone.
-    if (k & 0x1)
-        text = FormatLocalTime("%y%m%d_%H%M").c_str();
-    else if (k & 0x2)
-        text = "CD-RTOS CD-BRIDGE";
-    else if (k & 0x4)
-        text.Empty();
-    else if (k & 0x8)
-        text = "<reserved>";
-    else if (k & 0x10)
-        text = RegisteredOwner();
-    else if (k & 0x20)
-        text.Empty();
-    else if (k & (0x40 | 0x80))
-        number = 1;
-    else if (k & 0x100)
-        number = 0;
-    else if (k & 0x200)
-        number = 150;
-    else if (k & 0x400)
-        number = argument < 3 ? 30 : 0;
-    else if (k & 0x800)
-        number = argument < 3 ? 45 : 0;
-    else if (k & 0x3F000)
-        number = 0;
+    for (const IsoField& field : kIsoFields) {
+        if (!(bits & field.kind))
+            continue;
+        if (field.makeText)
+            text = field.makeText();
+        else if (field.text)
+            text = field.text;
+        else
+            number = argument < 3 ? field.vcdNumber : field.svcdNumber;
+        return;
+    }
 }
 
 // ---- CIsoItem
@@ -326,15 +386,15 @@
     std::memset(isoExtension, 0, sizeof isoExtension);
     if (!path || !*path)
         return;
-    const bool useLongNames = UseLongNames();
+    const IsoNameRules& rules = UseLongNames() ? kLongNames : kShortNames;
     std::string file = path;
     size_t cut = file.find_last_of("\\/");
     if (cut != std::string::npos)
         file = file.substr(cut + 1);
-    if (!useLongNames)
+    if (rules.upperCase)
         for (char& c : file)
             c = (char)std::toupper((unsigned char)c);
-    size_t limit = useLongNames ? 31 : 8;
+    size_t limit = rules.limit;
     std::string base = file;
     size_t dot = file.rfind('.');
     if (dot != std::string::npos) {
@@ -343,12 +403,12 @@
         std::memcpy(isoExtension, ext.data(), ext.size());
         // The 31 characters of a long name include the dot and the extension: with three letters,
         // 27 remain for the base. The short limit of 8 is for the base alone.
-        if (useLongNames && !ext.empty())
+        if (rules.limitCoversExtension && !ext.empty())
             limit -= ext.size() + 1;
     }
     base = base.substr(0, limit);
     std::memcpy(isoName, base.data(), base.size());
-    auto valid = useLongNames ? IsIsoNameChar : IsIsoDChar;
+    auto valid = rules.valid;
     for (char* c = isoName; *c; ++c)
         if (!valid(*c))
             *c = '_';
@@ -365,36 +425,25 @@
     , parent(theParent)
     , longNames(theLongNames)
 {
-    static const DWORD pvd[] = { 0x1, 0x2, 0x4, 0x8, 0x10 };
-    static const DWORD info[] = { 0x20, 0x40, 0x80, 0x100, 0x10000100 };
-    static const DWORD options[] = { 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000, 0x10000, 0x20000,
-        0x10000200, 0x10000400, 0x10000800 };
-    // Each field gets this list as its parent. The high bit in some kinds is masked off by
-    // SetDefault, so 0x10000200 starts with the same 150 as 0x200.
-    auto fill = [this](const DWORD* kinds, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            AddTail(static_cast<CObject*>(new CIsoData(kinds[i], this)));
-    };
-    switch (theKind) {
-    case 0x1:
+    if (theKind == kRootList) {
         // The cast matters: CObList also has an AddTail that takes a list and appends that list's
         // elements. Without it the child's contents would be added here instead of the child
         // itself.
-        AddTail(static_cast<CObject*>(new CIsoList(0x10, this, theLongNames)));
-        AddTail(static_cast<CObject*>(new CIsoList(0x20, this, theLongNames)));
-        AddTail(static_cast<CObject*>(new CIsoList(0x40, this, theLongNames)));
+        AddTail(static_cast<CObject*>(new CIsoList(kVolumeGroup, this, theLongNames)));
+        AddTail(static_cast<CObject*>(new CIsoList(kInfoGroup, this, theLongNames)));
+        AddTail(static_cast<CObject*>(new CIsoList(kOptionGroup, this, theLongNames)));
         AddTail(static_cast<CObject*>(new CIsoItem(0x1000, theLongNames, nullptr)));
-        break;
-    case 0x10:
-        fill(pvd, std::size(pvd));
-        break;
-    case 0x20:
-        fill(info, std::size(info));
-        break;
-    case 0x40:
-        fill(options, std::size(options));
-        break;
-    }
+        return;
+    }
+    // Each field gets this list as its parent. The plain fields come first, then the second ones
+    // of the repeated kinds. SetDefault masks their mark off, so 0x10000200 starts with the same
+    // 150 as 0x200.
+    for (const IsoField& field : kIsoFields)
+        if (field.group == theKind)
+            AddTail(static_cast<CObject*>(new CIsoData(field.kind, this)));
+    for (const IsoField& field : kIsoFields)
+        if (field.group == theKind && field.repeated)
+            AddTail(static_cast<CObject*>(new CIsoData(kRepeatMark | field.kind, this)));
 }
 
 CIsoList::~CIsoList()
@@ -422,7 +471,7 @@
     , videoType(theVideoType)
 {
     AddTail(static_cast<CObject*>(new CMediaList(&longNames, theVideoType)));
-    AddTail(static_cast<CObject*>(new CIsoList(0x1, nullptr, &longNames)));
+    AddTail(static_cast<CObject*>(new CIsoList(kRootList, nullptr, &longNames)));
     AddTail(static_cast<CObject*>(new CPbcList(theVideoType)));
 }
 
